The paint fixture writer fails poorly. A wrong number of arguments or a failed list set-up ends it without a word, and a zoom that is no number, or one outside 10 to 2000 percent, is saved as it comes. Paths too long for their records are cut silently. A device that cannot be made is dropped unmentioned, and a fixture without its junction still counts as success. Bad arguments should end with code 2 and a clear message, and a missing junction should be a failure. A skipped device should be named on stderr while the run goes on. Library and save failures should name the folder or file.

This program makes the input of the painting screenshots, so its mistakes surface late and in the wrong place. When it writes a wrong circuit and returns 0, the first sign is a picture that looks different, and whoever reads it suspects the drawing code. I therefore want it to refuse what it cannot turn into the promised fixture, and to say why in the same run.

The silent exits are the simplest part. `if (argc != 4) return 2;` and `if (!InitCircuitLists()) return 1;` give an exit code and no text. The first now states the three arguments it wants. The second says that there is no memory for the circuit lists, which is the one reason the declaration of `InitCircuitLists` gives for returning false. Both exit codes stay as they are, so a script that tests them sees no difference.

The zoom is the argument most easily got wrong. Today it goes through `std::atoi` straight into `ZoomPercent`. With "abc" that stores 0, with "1o0" it stores 1, and with "5000" it stores 5000, and `SaveCircuit` is then called in all three cases. The declaration of `ZoomPercent` gives its range as 10 to 2000 percent, so none of these is a zoom the circuit window is meant to have.

`ParseFixtureZoom` uses `std::strtol` because it reports where the number ends, which `atoi` cannot do. It returns 0 when no digit is read, when anything follows the number, or when the value lies outside the range. Zero is safe as the failure answer because it is itself out of range. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`, so the same range comparison catches it. "abc", "1o0" and "5000" now all give exit code 2 and a message that quotes the argument, while "100" still gives 100, and so do the limits 10 and 2000 give themselves.

I check the zoom right after the argument count, before any list or library is touched, because a bad argument needs no library to be recognised. The assignment to `ZoomPercent` stays just before the save. Reading the libraries or numbering the nodes probably does not touch the zoom, but leaving the assignment in place means I do not have to rely on that.

The paths have a quieter problem. `CopyString` and `AppendString` keep within the record's buffer of 256 characters and terminate it, which is safe, but nobody looks at whether the whole path fitted. Take a program folder of 250 characters. Adding `\DEVICE.LIB` makes 261, and the record holds at most 255, so it ends in `\DEVI`. The library reader is then given a file name that nobody asked for, and whatever it reports is misleading. For the circuit path the result is worse, because a shortened name can still be a valid one and the fixture lands in the wrong file.

`CopyString` returns the length it copied, so comparing that with the length of the full path detects the cut. `SetRecordPath` builds on this: it takes the whole path as a `std::string`, copies it and prints the path when it does not fit. I considered keeping the append calls and checking their results too, but the declaration does not say whether `AppendString` returns the total or only the added length. Joining the strings first avoids the question and leaves one comparison for the three paths. A path of exactly 255 characters still passes, and one of 256 is refused. Since the path comes from the command line, the exit code is 2.

The messages from `ReadLibraries` and `SaveCircuit` are printed alone today. Such a text may be no more than a general file error, and then it does not tell which folder or file was involved. I keep their wording and put the operation and the argument in front of it. The exit code of these two failures stays 1. A script that compares the complete stderr line would notice the longer text, which I accept, because the code is the proper thing to test.

In the placing loop, `if (!device) continue;` drops an entry without a trace. Because `count` does not advance, the next device takes the vacant cell, so the later part of the grid shifts as well. Making this fatal is tempting, but the loop deliberately goes on, and I cannot rule out that some library entry relies on it. So the run continues, and stderr names the entry. I print the name with `kNameSize` as the precision, so the output stays within the field even if a name fills it. The limit of 64 devices in the loop condition is a separate matter, and I leave it alone.

The junction deserves a firmer answer. When no pair of neighbours could be joined, `first` stays null, the branch wire is skipped and the program goes on to save. The junction is one of the things this fixture exists to show, and without `first` there are also no wires between devices at all. This becomes a failure with exit code 1 before anything is saved. It also covers a library that yields no devices, since then there is nothing to join. The shipped library presumably has joinable neighbours, as the fixture is built around them, but a run with it should confirm that. With the early return, the branch code no longer needs its enclosing block.

A test should run the program with a wrong argument count and with the zooms "abc", "9", "2001" and "100x", and expect exit code 2, a message on stderr and no circuit file. It should also run it with 10 and 2000 and expect success. A circuit path of 256 characters should give 2, and a folder without libraries should give 1 with the folder in the message. For an ordinary call, the saved circuit should be the same as before, since the values, the order of the wires and the save itself do not change. The head comment gains the meaning of the exit codes, so a script author can tell a bad call from a failed run.

@@ -2,9 +2,12 @@
 // shipped library in a grid, wires between them with a junction, and a bus
 // with an entry, saved at the zoom given.
 // Arguments: the program folder, the circuit path, the zoom in percent.
+// Exit codes: 0 when the circuit is saved, 1 when it could not be made or
+// saved, 2 for arguments that cannot be used; stderr says what was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "model/circuit_settings.h"
@@ -39,24 +42,57 @@
     return d == 'l' || d == 'r' || d == 'u' || d == 'd';
 }
 
+// The range of the circuit window's zoom in percent.
+constexpr int kFixtureZoomMin = 10;
+constexpr int kFixtureZoomMax = 2000;
+
+// The zoom the text gives, or 0 when it is not a whole number in the range.
+int ParseFixtureZoom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kFixtureZoomMin || value > kFixtureZoomMax) return 0;
+    return static_cast<int>(value);
+}
+
+// Puts the path into the record; false, with a message, when it does not fit.
+bool SetRecordPath(FileRecord* record, const std::string& path)
+{
+    if (CopyString(record->path, path.c_str()) == path.size()) return true;
+    std::fprintf(stderr, "the path is too long: %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::fprintf(stderr, "three arguments wanted: the program folder, the circuit path, the zoom in percent\n");
+        return 2;
+    }
+    const int zoom = ParseFixtureZoom(argv[3]);
+    if (!zoom) {
+        std::fprintf(stderr, "the zoom \"%s\" is not a whole number from %d to %d\n", argv[3], kFixtureZoomMin,
+                     kFixtureZoomMax);
+        return 2;
+    }
     InstallHeadlessSeam();
     // The library reader wants a frame for the device menus; this program
     // builds no menus, any handle will do.
     static int frame;
     MainWindowUi = &frame;
-    if (!InitCircuitLists()) return 1;
-    CopyString(DeviceLibRecord.path, argv[1]);
-    AppendString(DeviceLibRecord.path, "\\DEVICE.LIB");
-    CopyString(UserLibRecord.path, argv[1]);
-    AppendString(UserLibRecord.path, "\\USER.LIB");
+    if (!InitCircuitLists()) {
+        std::fprintf(stderr, "no memory for the circuit lists\n");
+        return 1;
+    }
+    const std::string folder = argv[1];
+    if (!SetRecordPath(&DeviceLibRecord, folder + "\\DEVICE.LIB")) return 2;
+    if (!SetRecordPath(&UserLibRecord, folder + "\\USER.LIB")) return 2;
     if (const char* failure = ReadLibraries(kLibStoreHeader | kLibReadDevice, &DeviceLibRecord, &UserLibRecord,
                                             ObjLibHead)) {
-        std::fprintf(stderr, "%s\n", failure);
+        std::fprintf(stderr, "cannot read the libraries in %s: %s\n", argv[1], failure);
         return 1;
     }
 
@@ -64,7 +100,10 @@
     int count = 0;
     for (ObjLib* entry = ObjLibHead->Next; entry != ObjLibHead && count < 64; entry = entry->Next) {
         ObjList* device = NewObject(entry, 80 + (count % 4) * 140, 80 + (count / 4) * 120, 0);
-        if (!device) continue;
+        if (!device) {
+            std::fprintf(stderr, "skipped, the device cannot be made: %.*s\n", kNameSize, entry->Name);
+            continue;
+        }
         device->Flags |= kFlagNameShown;
         placed[count++] = device;
     }
@@ -83,12 +122,14 @@
         w->Pin2 = 1;
         if (!first) first = w;
     }
+    if (!first) {
+        std::fprintf(stderr, "no two neighbouring devices can be joined, the fixture would have no junction\n");
+        return 1;
+    }
     // A wire that starts on the middle of another one: a junction dot.
-    if (first) {
-        const XYPair* corner = first->Points->Next;
-        WireList* branch = AddWire({{corner->X, corner->Y}, {corner->X, corner->Y + 60}});
-        branch->Join1 = first;
-    }
+    const XYPair* corner = first->Points->Next;
+    WireList* branch = AddWire({{corner->X, corner->Y}, {corner->X, corner->Y + 60}});
+    branch->Join1 = first;
     // A bus along the bottom with one entry from above.
     const int busY = 80 + ((count + 3) / 4) * 120;
     WireList* bus = AddWire({{60, busY}, {600, busY}});
@@ -102,10 +143,10 @@
     DefaultElementColors(ElementColors);
     ShowNodeNumbers = ShowBusLabels = ShowPinDots = 1;
     UpdateNodeNumbers();
-    ZoomPercent = std::atoi(argv[3]);
-    CopyString(CircuitFileRecord.path, argv[2]);
+    ZoomPercent = zoom;
+    if (!SetRecordPath(&CircuitFileRecord, argv[2])) return 2;
     if (const char* failure = SaveCircuit(nullptr)) {
-        std::fprintf(stderr, "%s\n", failure);
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[2], failure);
         return 1;
     }
     FreeCircuitLists();
